A computer driver only copes with a line that never changes. If the waypoint it heads for is removed from the scene, the car coasts and never goes on. Corners behind a removed waypoint are not planned for. If the first waypoint is gone at start, the car has no reset pose on its line. Refreshing the waypoints keeps the old number, which can then mean another waypoint or none.

The driver should carry on with the waypoints that are left, with laps and the end of an open line still counted, and a refresh should keep it heading where it was. Driving on an unchanged line must stay as it is.

The line is a vector of `core::Ref<core::GameObject>`, and a `Ref` reads as empty once its object is removed. So when a waypoint disappears, the vector keeps its size and has a hole in it. The present code notices holes, but outside `joinNearestAhead` its answer is always to give up rather than to step over them.

The worst place is `fixedUpdate`. The whole passing block is guarded by `waypoints_[currentWaypoint_]` being live, so with a hole there `currentWaypoint_` never moves again. `aimPoint` has the same test and returns the car's own position, which makes the local aim vector zero, and `fixedUpdate` then drives an empty `CarInput`. The car coasts to a halt and nothing in the step can bring it back.

Take a looping line of four waypoints where 2 and 3 have been removed, with the driver passing waypoint 1. Today `++currentWaypoint_` gives 2, which is below 4, so no lap counts, and from the next step on the guard fails for good. What I want is that the driver goes on to waypoint 0 and counts one lap, because it has driven everything that is left of this lap.

Corner planning has a quieter form of the same fault. Both loops in `aimPoint` stop at the first hole, so everything beyond it is invisible to the speed plan. Suppose the car drives along +Z towards a waypoint at (0, 0, 0), the next waypoint at (0, 0, 10) has been removed, and an open line ends at (10, 0, 10). The inner loop breaks at once, `turn` is 0, `share` is 1 and the driver plans the full 100 km/h at a default `maxSpeedKmh_` of 100. Stepping over the hole gives a direction of (10, 0, 10), a turn of 45 degrees, a `share` of 0.7 and thus 70 km/h at that corner.

One search function, `nextWaypoint`, can serve all of these places. It returns the first live index at or after a given one. On a looping line it goes round once and returns the index without wrapping it, so a result of the line's size or more says that the end of the line was crossed. That is exactly the information needed to count a lap, and the planning loops already work with such running indices and `k % n`.

The advance itself goes into `goOnFrom`, because both `fixedUpdate` and the refresh need the same rules. If a live waypoint is ahead, the driver heads for it and a wrap counts a lap. If nothing is ahead on an open line, the last live waypoint is the end: the lap counts once, guarded by `pastEnd_` as now, and the driver continues along that waypoint's heading. If no waypoint is left at all, nothing changes and the car coasts, which is the only sensible result there. I pass the three fields by reference since this can stay a file-local helper, and `aimPoint` already uses a reference for its second result.

An alternative is to erase empty references from `waypoints_` as they appear. I decide against it: `waypoints()` hands that vector out and `setCurrentWaypoint` takes an index into it, so numbers would shift under callers at arbitrary moments. With holes left in place, indices move only when somebody asks for a refresh.

`refreshWaypoints` has its own problem, because it rebuilds the list and does not look at `currentWaypoint_`. The range check sits only in `setWaypointContainer`. With five waypoints, the driver heading for index 4 and the first two removed, a refresh leaves three waypoints and index 4, and the next step reads past the end of the vector. Even when the index stays in range, it may name a different waypoint. Remembering the object and finding it again in the new list gives index 2 here, with no lap counted, and the driver notices nothing.

If the waypoint ahead has itself gone before the refresh, the next live one of the old list takes its place, with the lap if that means wrapping. On an open line with nothing live ahead, I look up the last live waypoint of the old list and go on after it in the new one. That way a final waypoint that was replaced by a new one is simply driven to, without an early lap. The same path covers an open line that grows after the driver has passed its end: it leaves the past-the-end state and heads for the first new waypoint, and `pastEnd_` stays true only if there is none.

`setWaypointContainer` must not follow the object, though. Its present result is that the index is kept if the new line is long enough and becomes 0 otherwise, and race code sets containers this way without joining afterwards, while the autopilot calls `joinNearestAhead` after it. Clearing the old list before the refresh leaves no waypoint to look for, so the refresh falls through to the plain range check and the result is the same as today.

`start` reads only `waypoints_.front()`. If that one is empty, `resetPose_` keeps whatever it had, which by default is the world origin, and the car would be put there on a reset. Taking the first live waypoint keeps the reset pose on the line.

For a line without holes I need identical driving, since level runs probably depend on it. `nextWaypoint(k + 1)` is then simply `k + 1`, or -1 past the end of an open line, which matches what the `at` lambda answers. The outer limit `k < currentWaypoint_ + n` visits the same `n` waypoints as counting `seen`, and `j <= k + n` allows the same `n` steps as counting `more`. The inner loop moves to `turnAfterDegrees` with the same arithmetic. A single looping waypoint still counts a lap on every step within the pass radius, as it does now.

One limit on the open line is worth knowing. When the end is removed while the car is on its way there, the aim becomes a point `kPastEndAimMetres`, 40 metres, beyond the last live waypoint. A car already farther on than that will turn back towards it. That is how an intact open line treats a car that overshoots its aim point, so I keep one rule instead of inventing a second.

Tests should remove the waypoint ahead in the middle of a loop and at its end, and check `currentWaypoint()` and `laps()` after a step. An open line needs the same with its last waypoint, checking that the lap counts once. For the refresh, I would pin the five-waypoint case above, a line extended past its old end, and a changed container that still keeps its index. A start with the first waypoint removed should give the second one's pose in `resetPose()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -31,11 +32,59 @@
 // Throttle and brake ramp over this many km/h of speed error, so the driver does not pump.
 constexpr float kSpeedErrorRangeKmh = 8.0f;
 
-void collect(const core::GameObject& parent, std::vector<core::Ref<core::GameObject>>& out) {
+// A driver's line in driving order. A point removed from the scene stays in it as an empty
+// reference until the next refresh, so the numbers of the others do not move meanwhile.
+using Waypoints = std::vector<core::Ref<core::GameObject>>;
+
+void collect(const core::GameObject& parent, Waypoints& out) {
   for (core::Transform* child : parent.transform().children()) {
     out.emplace_back(&child->gameObject());
     collect(child->gameObject(), out);
   }
+}
+
+// The first point at or after `from` that is still in the scene, or -1. On a looping line the
+// search goes round once and the answer is not wrapped: the line's size or more means that the
+// line's end lies between.
+int nextWaypoint(const Waypoints& line, int from, bool loops) {
+  const int n = static_cast<int>(line.size());
+  const int end = loops ? from + n : n;
+  for (int k = from; k < end; ++k) {
+    if (line[k % n]) return k;
+  }
+  return -1;
+}
+
+// The last point still in the scene, or -1.
+int lastWaypoint(const Waypoints& line) {
+  for (int k = static_cast<int>(line.size()) - 1; k >= 0; --k) {
+    if (line[k]) return k;
+  }
+  return -1;
+}
+
+int indexOf(const Waypoints& line, const core::GameObject* point) {
+  for (int k = 0; k < static_cast<int>(line.size()); ++k) {
+    if (line[k].get() == point) return k;
+  }
+  return -1;
+}
+
+// Heads the driver for point `from` or the next one left after it, counting the lap when that
+// leads over the line's end. With none left ahead, an open line ends at its last point.
+void goOnFrom(const Waypoints& line, int from, bool loops, int& waypoint, int& laps, bool& pastEnd) {
+  const int n = static_cast<int>(line.size());
+  const int next = nextWaypoint(line, from, loops);
+  if (next >= 0) {
+    if (next >= n) ++laps;
+    waypoint = next % n;
+    return;
+  }
+  const int last = lastWaypoint(line);
+  if (last < 0) return;  // no point left at all
+  if (!pastEnd) ++laps;
+  waypoint = last;
+  pastEnd = true;
 }
 
 float horizontalDistance(glm::vec3 a, glm::vec3 b) {
@@ -50,19 +99,55 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(u, v) / (lu * lv), -1.0f, 1.0f)));
 }
 
+// How far the line turns over the kCornerSpanMetres after point k, reached in direction `in`.
+float turnAfterDegrees(const Waypoints& line, int k, bool loops, glm::vec3 in) {
+  const int n = static_cast<int>(line.size());
+  glm::vec3 corner = line[k % n]->transform().position();
+  float turn = 0.0f, span = 0.0f;
+  for (int j = nextWaypoint(line, k + 1, loops); j >= 0 && j <= k + n && span < kCornerSpanMetres;
+       j = nextWaypoint(line, j + 1, loops)) {
+    const glm::vec3 pj = line[j % n]->transform().position();
+    turn += angleBetweenDegrees(in, pj - corner);
+    span += horizontalDistance(corner, pj);
+    in = pj - corner;
+    corner = pj;
+  }
+  return turn;
+}
+
 }  // namespace
 
 CarController* AiCarController::car() const { return gameObject().getComponent<CarController>(); }
 
 void AiCarController::setWaypointContainer(core::GameObject* container) {
   container_ = container;
+  waypoints_.clear();  // another line: the driver keeps its number, not its point
   refreshWaypoints();
-  if (currentWaypoint_ >= static_cast<int>(waypoints_.size())) currentWaypoint_ = 0;
 }
 
 void AiCarController::refreshWaypoints() {
-  waypoints_.clear();
+  const Waypoints old = std::exchange(waypoints_, {});
   if (core::GameObject* c = container_.get()) collect(*c, waypoints_);
+
+  // The point the driver heads for may have another number now, so it is looked up again; when
+  // no point is left ahead on the old line, the last one left tells how far the driver is.
+  const int oldSize = static_cast<int>(old.size());
+  const int ahead = nextWaypoint(old, currentWaypoint_, loops_);
+  const int known = ahead >= 0 ? ahead : lastWaypoint(old);
+  const int found = known >= 0 ? indexOf(waypoints_, old[known % oldSize].get()) : -1;
+  if (found < 0) {
+    if (currentWaypoint_ >= static_cast<int>(waypoints_.size())) currentWaypoint_ = 0;
+    return;
+  }
+  const bool behind = ahead < 0 || (pastEnd_ && !loops_);
+  if (!behind) {
+    if (ahead >= oldSize) ++laps_;
+    currentWaypoint_ = found;
+    return;
+  }
+  // The found point is passed already: on to what the line has after it, if anything.
+  goOnFrom(waypoints_, found + 1, loops_, currentWaypoint_, laps_, pastEnd_);
+  pastEnd_ = currentWaypoint_ == found;
 }
 
 void AiCarController::setCurrentWaypoint(int index) {
@@ -97,8 +182,8 @@
 
 void AiCarController::start() {
   if (waypoints_.empty() && container_) refreshWaypoints();
-  if (!waypoints_.empty() && waypoints_.front()) {
-    const core::Transform& t = waypoints_.front()->transform();
+  if (const int first = nextWaypoint(waypoints_, 0, false); first >= 0) {
+    const core::Transform& t = waypoints_[first]->transform();
     resetPose_ = {t.position(), t.rotation()};
   }
 }
@@ -160,29 +245,14 @@
   if (pastEnd_) return wp + point.forward() * kPastEndAimMetres;
   // Slow enough now for every corner of the stretch ahead: a corner's speed comes from how far
   // the line turns over the next kCornerSpanMetres after a waypoint, so a turn drawn with many
-  // points is as slow as the same turn drawn with few.
-  const auto at = [&](int k) -> const core::GameObject* {
-    if (!loops_ && k >= n) return nullptr;
-    return waypoints_[k % n].get();
-  };
+  // points is as slow as the same turn drawn with few. Removed points are stepped over.
   float ahead = 0.0f;  // path distance from the car to waypoint k
   glm::vec3 from = pos;
-  for (int k = currentWaypoint_, seen = 0; seen < n && ahead < kPlanMetres; ++k, ++seen) {
-    const core::GameObject* wk = at(k);
-    if (!wk) break;
-    const glm::vec3 pk = wk->transform().position();
+  for (int k = currentWaypoint_; k >= 0 && k < currentWaypoint_ + n && ahead < kPlanMetres;
+       k = nextWaypoint(waypoints_, k + 1, loops_)) {
+    const glm::vec3 pk = waypoints_[k % n]->transform().position();
     ahead += horizontalDistance(from, pk);
-    float turn = 0.0f, span = 0.0f;
-    glm::vec3 in = pk - from, corner = pk;
-    for (int j = k + 1, more = 0; more < n && span < kCornerSpanMetres; ++j, ++more) {
-      const core::GameObject* wj = at(j);
-      if (!wj) break;
-      const glm::vec3 pj = wj->transform().position();
-      turn += angleBetweenDegrees(in, pj - corner);
-      span += horizontalDistance(corner, pj);
-      in = pj - corner;
-      corner = pj;
-    }
+    const float turn = turnAfterDegrees(waypoints_, k, loops_, pk - from);
     const float share = 1.0f - (1.0f - kRightAngleCornerShare) * std::clamp(turn / 90.0f, 0.0f, 1.0f);
     const float cornerSpeed = maxSpeedKmh_ * share / kKmhPerMetrePerSecond;
     // Fast enough now to still slow to the corner speed by the waypoint.
@@ -198,17 +268,15 @@
   CarController* c = car();
   if (!c) return;
   const glm::vec3 pos = transform().position();
-  const int n = static_cast<int>(waypoints_.size());
-  if (mode_ == DriverMode::FollowWaypoints && n > 0 && waypoints_[currentWaypoint_]) {
-    core::GameObject& wp = *waypoints_[currentWaypoint_];
-    if (horizontalDistance(pos, wp.transform().position()) < static_cast<float>(passRadiusMetres_)) {
-      resetPose_ = {wp.transform().position(), wp.transform().rotation()};
-      if (!loops_ && currentWaypoint_ == n - 1) {
-        if (!pastEnd_) ++laps_;
-        pastEnd_ = true;
-      } else if (++currentWaypoint_ >= n) {
-        currentWaypoint_ = 0;
-        ++laps_;
+  if (mode_ == DriverMode::FollowWaypoints && !waypoints_.empty()) {
+    // The point ahead was removed from the scene: on to the next one left.
+    if (!waypoints_[currentWaypoint_])
+      goOnFrom(waypoints_, currentWaypoint_, loops_, currentWaypoint_, laps_, pastEnd_);
+    if (const core::GameObject* wp = waypoints_[currentWaypoint_].get()) {
+      const core::Transform& point = wp->transform();
+      if (horizontalDistance(pos, point.position()) < static_cast<float>(passRadiusMetres_)) {
+        resetPose_ = {point.position(), point.rotation()};
+        goOnFrom(waypoints_, currentWaypoint_ + 1, loops_, currentWaypoint_, laps_, pastEnd_);
       }
     }
   }
